The concurrent registry test only covers writes of one value each, and its reader accepts whatever it gets as long as the read succeeds. It would not notice a group of changes made in one `Update` becoming visible in part, or a store that goes back to an older state between two reads. Please extend the test so that the writers also make grouped changes across two keys, the reader checks that each group is whole and that the store never goes backwards, and the final state proves that no grouped change is lost.

The test's name promises two things: writers lose nothing, and readers never see a half-written store. The first promise is checked for `SetValue`, because every writer uses its own names and the final `EnumValues` must return `kWriters * kValuesEach` values. The second is checked only through the status. The reader fills `values` and never looks at it, so any store that parses passes, whatever it contains.

That is weak because a single `SetValue` gives the reader nothing to compare. A store with seven values in "Shared" is as plausible as one with eight. To recognise a partial state, the test needs a change with two parts that must agree. `Registry::Update` is documented to offer exactly that: one edit of a store under its lock, which lands whole or not at all. This test never calls it, so the guarantee is not exercised here while other threads write.

I therefore give each writer step a second write. Through `Update`, it adds a value to the key "Grouped" and raises a number kept in the key "Total". In every state the store passes through, that number must equal the number of values in "Grouped". The edit reads the old number before writing the new one, so it is also a genuine read-modify-write, which setting a constant under a private name is not. The existing `SetValue` stays, because single writes and grouped writes should contend for the same store.

The reader must take both keys from one read. Two separate `EnumValues` or `QueryValue` calls on the `Registry` could straddle a write and report a mismatch that is not a fault. `Load` with `RegScope::kMachine` fills one `RegTree`, and both halves are then checked in that tree. I could put the number into "Shared" beside the values and use the existing `EnumValues`, but that would upset the final count of that key, and two keys make a stricter group anyway.

Take a concrete case. Suppose a fault lets a reader see "Grouped" with 8 values while "Total" still holds 7. Under the present reader, the enumeration succeeds, the status is ok and `failures` stays 0. Under the new reader, `IsWhole` compares 8 with 7, returns false and `failures` goes up. If the reader instead sees 9 and 9 and then 8 and 8, each state agrees with itself, so the comparison alone is not enough. The reader remembers the last number in `seen`, and 8 being less than 9 counts as a failure.

Going backwards is a fair thing to forbid, because no writer here deletes anything, and a store is replaced by renaming a complete new file over it. A single reader thread should therefore see the number stay level or rise. It may well skip numbers when several writes land between two reads, so I do not ask for steps of one.

The start needs care. The reader can run before any write, when the store is missing, or after the first `SetValue`, when "Grouped" and "Total" do not exist yet. A missing store reads as empty, and a missing key gives `kFileNotFound`. Both helpers accept that code and treat it as no values and a number of 0, so 0 equals 0 and the early reads pass. Any other error still counts as a failure, which matches how the reader already treats "Shared". A failed `Load` also counts.

Consistency alone cannot prove that nothing is lost. If one writer overwrites another's whole store, the value and its count vanish together, and the end could be 44 values with the number 44. `IsWhole` would accept that. So after the joins I load the machine store once more and require both that it is whole and that the number is `kWriters * kValuesEach`, which is 3 times 15, or 45. In the lost-write example, 44 fails against 45 even if the reader never caught the moment.

I keep one `failures` counter for all threads, as the test does today, since gtest assertions inside the loops could repeat the same message many times. The cost is that a non-zero count does not say which check failed, but the final assertions separate an inconsistent store from a short one. The two-key logic goes into small functions above the test, because the reader and the final check need the same comparison. The number of store writes doubles from 45 to 90, which should remain modest for a test of this kind.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,6 +15,36 @@
 
 namespace {
 
+// The number kept in the key "Total"; 0 while there is none.
+os::Status ReadTotal(const os::RegTree& tree, uint32_t* total) {
+  os::RegValue value;
+  const os::Status status = tree.QueryValue("Total", "count", &value);
+  if (!status.IsOk() && status.Code() != os::Error::kFileNotFound) return status;
+  *total = status.IsOk() ? value.dword : 0;
+  return os::Status();
+}
+
+// One group of changes: adds a value to the key "Grouped" and counts it in "Total".
+os::Status AddCounted(os::RegTree& tree, const std::string& name) {
+  uint32_t total = 0;
+  if (const os::Status status = ReadTotal(tree, &total); !status.IsOk()) return status;
+  if (const os::Status status = tree.SetValue("Grouped", name, os::RegValue::Dword(1)); !status.IsOk())
+    return status;
+  return tree.SetValue("Total", "count", os::RegValue::Dword(total + 1));
+}
+
+// Whether "Total" counts exactly the values of "Grouped", as it does after
+// every whole group of changes (and before the first).
+bool IsWhole(const os::RegTree& tree, uint32_t* total) {
+  std::vector<os::RegNamedValue> values;
+  const os::Status status = tree.EnumValues("Grouped", &values);
+  if (!status.IsOk() && status.Code() != os::Error::kFileNotFound) return false;
+  return ReadTotal(tree, total).IsOk() && values.size() == *total;
+}
+
+// Each writer sets single values and makes groups of changes to two keys. The
+// reader takes both keys from one read: the groups it sees are whole, and
+// their number never falls from one read to the next.
 TEST(RegistryThreads, WritersLoseNothingAndReadersNeverSeeAHalfWrittenStore) {
   orxtest::TempRegistry temp;
   constexpr int kWriters = 3;
@@ -28,15 +59,23 @@
         const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
         if (!store.SetValue(os::RegRoot::kLocalMachine, "Shared", name, os::RegValue::Dword(1)).IsOk())
           ++failures;
+        const auto addCounted = [&](os::RegTree& tree) { return AddCounted(tree, name); };
+        if (!store.Update(os::RegScope::kMachine, addCounted).IsOk()) ++failures;
       }
     });
   }
   std::thread reader([&] {
     os::Registry store = temp.Store();
+    uint32_t seen = 0;
     while (writing.load()) {
       std::vector<os::RegNamedValue> values;
       const os::Status status = store.EnumValues(os::RegRoot::kLocalMachine, "Shared", &values);
       if (!status.IsOk() && status.Code() != os::Error::kFileNotFound) ++failures;
+      os::RegTree tree;
+      uint32_t total = 0;
+      if (!store.Load(os::RegScope::kMachine, &tree).IsOk() || !IsWhole(tree, &total) || total < seen)
+        ++failures;
+      seen = total;
     }
   });
   for (std::thread& t : threads) t.join();
@@ -46,6 +85,12 @@
   std::vector<os::RegNamedValue> values;
   ASSERT_TRUE(temp.Store().EnumValues(os::RegRoot::kLocalMachine, "Shared", &values).IsOk());
   EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kValuesEach));
+  // A lost group takes its count with it, so the number itself is checked too.
+  os::RegTree tree;
+  ASSERT_TRUE(temp.Store().Load(os::RegScope::kMachine, &tree).IsOk());
+  uint32_t total = 0;
+  EXPECT_TRUE(IsWhole(tree, &total));
+  EXPECT_EQ(total, static_cast<uint32_t>(kWriters * kValuesEach));
 }
 
 // A write's open of its store's lock file waits in the file system (a lease
